The reset test stops while the earbuds are still restarting: a scan lists only the other device, and one reset is counted. A device that never came back would pass just as well. Extend the test so it confirms that the reset second-generation earbuds reappear in a scan, accept a new connection, report as on any connect and still have their old firmware versions.

The reset test covers only the first half of a restart. Its last scan must return exactly the 70:5A:B6:00:77:A0 device followed by END, so the reset pair is absent at that moment. After that it checks only that `resets` is 1 and `expectationFailures` is 0. If the simulated device stayed out of range forever, or came back unable to take a link, those checks would still pass. A program that reconnects after a reset depends on the second half, so the test should follow the device until it is usable again.

The return has no event that the test can wait for, because the old link is already closed and a scan is a single request with a single answer. A fixed sleep would tie the test to the configured restart time and make it either slow or fragile. I prefer to poll the scan with `testing_support::eventually`, which stops as soon as the condition holds and gives up after ten seconds by default. I put the polling in a small helper, `listedAgain`, so the test itself reads as a sequence of steps. The helper searches for "DEVICE ", the address and a blank instead of comparing the whole answer, since the order of the devices is not what this test is about.

With the present scan answer, "DEVICE 70:5A:B6:00:77:A0 Auralis (77A0)\nEND\n", a search for "DEVICE 70:5A:B6:01:4F:2A " finds nothing, so `listedAgain` keeps polling. Once the answer also holds a line starting with that text, it returns true. If the device never returns, the present test passes, while the new one stops at the `ASSERT_TRUE` with a message saying that the earbuds did not come back.

For the reconnect I use a second `LinkClient`, because the first one belongs to a stream that the earbuds have ended. An "OK" from `connect` also shows that the device is still paired, since the simulator answers "ERR 13" to a device that is not. The first frame on the new link has to be the extended status, sent unasked, just as on any other connect. After the acknowledgement I read both version frames and expect "L2.1.0" and "R2.1.1". A restart can also follow a firmware update, and that one does change versions, so this check pins down that a plain reset installs nothing. These two strings have to match the versions configured for this device.

The counters deserve a second look at the end. The new link sends one correct acknowledgement, and the link that carried the reset probably sends none, so `acknowledgements` should be 1 and `expectationFailures` should still be 0. I leave the checks made during the restart where they are, ahead of the polling, because they only make sense while the device is away. I also leave out a connection attempt during the restart: it would be one more request racing against the restart time, and the scan already shows that the device is gone.

@@ -67,6 +67,15 @@
     return nlohmann::json::parse(sim.ctl(std::string("INFO ") + address).substr(3));
 }
 
+// Waits until a scan lists the device; false when it stays away.
+bool listedAgain(SimRunner& sim, const char* address) {
+    // A scan answers one line "DEVICE <address> <name>" for each device in range.
+    const std::string entry = std::string("DEVICE ") + address + " ";
+    return testing_support::eventually([&] {
+        return simtest::request(sim.socket(), "SCAN").find(entry) != std::string::npos;
+    });
+}
+
 std::string text(const std::vector<uint8_t>& bytes) {
     // Version and serial payloads are ASCII, so they are compared as text.
     return std::string(bytes.begin(), bytes.end());
@@ -304,6 +313,27 @@
     const auto state = info(sim, kSecond);
     EXPECT_EQ(state["resets"], 1);
     EXPECT_EQ(state["expectationFailures"], 0);
+
+    // The restart ends by itself: the device is listed again and, still paired, takes a new link.
+    ASSERT_TRUE(listedAgain(sim, kSecond)) << "the earbuds did not come back from the restart";
+    LinkClient fresh(Generation::Second);
+    ASSERT_EQ(fresh.connect(sim.socket(), kSecond, uuidOf(Generation::Second)), "OK");
+    // The new link starts like any other, with the extended status sent unasked.
+    const auto status = fresh.next();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->messageId, MSG_ID_EXTENDED_STATUS_UPDATED);
+    EXPECT_FALSE(status->response);
+    acknowledge(fresh, MSG_ID_EXTENDED_STATUS_UPDATED);
+    // A reset installs nothing, so both buds still report their configured versions.
+    const auto left = fresh.expect(MSG_ID_FOTA_DEVICE_INFO_SW_VERSION);
+    const auto right = fresh.expect(MSG_ID_FOTA_DEVICE_INFO_SW_VERSION);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(text(left->payload), "L2.1.0");
+    EXPECT_EQ(text(right->payload), "R2.1.1");
+    // Only the report on the new link has been acknowledged.
+    const auto later = info(sim, kSecond);
+    EXPECT_EQ(later["acknowledgements"], 1);
+    EXPECT_EQ(later["expectationFailures"], 0);
 }
 
 }  // namespace
